Selecting bytes by dragging in the hex view loses track of the mouse as soon as it leaves the bytes. Holding the button still above or below the window stops the scrolling, and a narrow pane does not scroll sideways during a drag. Over a gap the selection freezes, and crossing from the hex digits into the text column makes it jump. The selection should follow the mouse in the column where the drag began, keep scrolling while the mouse is held outside, and follow wheel scrolling too. Loading new bytes should end a drag in progress.

The `WM_MOUSEMOVE` handler does all the drag work today. While `selecting_` is true, it scrolls one line if `pt.y` is above or below the client area, clamps `pt.y`, asks `HitFromPoint` for a hit, and moves the caret only when there is one. Everything depends on a mouse message arriving and on the mouse being over a cell that counts as a hit.

The first consequence is that scrolling stops when the mouse does. Windows sends `WM_MOUSEMOVE` when the mouse moves, so a user who drags below the bottom edge and holds still gets one line and then nothing. To select a few hundred lines, they have to keep wiggling the mouse. There is also no check of `pt.x` against the edges, so a pane too narrow for a whole line never scrolls sideways during a drag.

The second consequence comes from `HitFromPoint`. It goes through the model's `HitTest`, which answers false for the offset column and for gaps. That is right for a click, but during a drag it means the selection freezes whenever the mouse is over a gap or over the offsets. Users expect the selection to run to the nearest byte instead.

The third consequence is a plain wrong result. The drag code ignores `hit.column`, so a drag that starts in the hex digits and strays into the text column takes positions from the text column. Take 16 bytes a line and 8 offset digits, so the hex column starts at cell 10 and the text column at cell 59, with a cell width of 8 and no horizontal scroll. Pressing on byte 4 of the first line and dragging right to x = 476 lands on cell 59. The present code finds byte 0 there, which is before anchor 4, so the caret goes to 0 and bytes 0 to 3 are selected. The user dragged right and got a selection to the left.

With the new lines, the same movement stays in the hex column. The cell offset is 59 - 10 = 49, which divided by 3 gives 16, and this is clamped to byte 15. Position 15 is at or after the anchor, so the caret goes to 16 and bytes 4 to 15 are selected. One cell earlier, cell 58 is the gap. Today the selection stays wherever it was, while the new calculation also gives byte 15, so the selection no longer depends on how fast the mouse crossed the gap.

I put that calculation in a small function, `DragCaret`, and leave `HitFromPoint` alone. A click in the offset column or a gap should still do nothing, so loosening the shared hit test would change clicks as well. The column comes from `model_.Column()`, which the button press already sets from the hit. The existing rule for the ends is kept: moving forward includes the byte under the mouse, moving back stops at it. With anchor 4, byte 9 still gives caret 10 and byte 2 still gives caret 2.

The position is also limited to `model.Size()`. A mouse below the last line of a short value therefore selects to the end, instead of depending on what the hit test says about lines that hold no bytes. The clamp on the byte index handles a mouse left of the column, where the difference is negative and becomes byte 0 of that line.

For the scrolling I use a window timer that runs only while a drag is beyond an edge. The alternative of posting a mouse move to ourselves would scroll as fast as the message loop can turn, which is uncontrollable on a fast machine. A 50 ms timer gives a steady pace and needs no extra state in the class: the window and the timer id are enough. Each timer tick asks for the current cursor position, because no mouse message carries it at that moment.

One line per tick is about twenty lines a second, which is slow for a large value. So a tick scrolls further the further out the mouse is, in whole lines or cells. With a client height of 320, a line height of 16 and the mouse held at y = 360, `UnitsOutside` gives 40 / 16 + 1 = 3 lines per tick. The number of visible lines caps a tick at a page. A mouse move itself still scrolls by one line, as it does now, so wiggling the mouse keeps its present behaviour.

Mouse moves, timer ticks and wheel notches need the same steps: scroll, start or stop the timer, clamp the point, extend the selection. They share a local lambda at the top of `WndProc`, because it needs the control's private scroll state and a free function could not reach it. The wheel passes a step of 0, since it has already scrolled and should only bring the selection up to the byte now under the mouse. Its coordinates are in screen space, so they are converted first. The lines per notch are computed as before.

Near the limits, the timer can keep running when the view is already at its end. `ScrollTo` and `ScrollHorizontally` probably do nothing when the clamped position is unchanged, and the wheel and scroll bar cases already rely on that clamping. The lambda also returns early when the caret would not move, so a mouse held below the last page does not repaint the window on every tick. Clamping `pt.x` to the client area matters as well, so that a drag to the right selects what has scrolled into view rather than bytes still hidden.

The timer has to stop reliably. The branch that handles both `WM_LBUTTONUP` and `WM_CAPTURECHANGED` is the one place where a drag ends normally, so it kills the timer there, and moving back inside the window kills it too. A tick already queued when the timer is killed can still arrive, so `WM_TIMER` checks `selecting_` before doing anything. Timers with another id go on to the base procedure.

Loading also needs care. The value pane loads a new value through `LoadFromBytes`, and if that happens mid-drag, the next mouse move extends a selection from the new value's start, which the user never began. With a timer this would happen even without moving the mouse. So loading now ends the drag: it clears `selecting_`, kills the timer and releases the capture, in the same order as the button release, so the resulting `WM_CAPTURECHANGED` finds nothing left to do.

Tests should pin down the column case above with the hex and text columns swapped as well, a move over the gap and over the offsets, a move past the right edge of a narrow pane that raises `ScrollX()`, a wheel notch during a drag, and a load during a drag followed by a move that selects nothing. They should also confirm that one move below the bottom edge still scrolls one line. The timer tick reads the real cursor, so a test for it has to place the cursor first, which makes it better suited to a check by hand.

@@ -15,6 +15,34 @@
 
 // Scroll positions are 32-bit; a line count above this is scaled down for the scroll bar only.
 constexpr int kMaxScrollRange = 0x7FFF0000;
+
+// This timer runs only while a selection is dragged with the mouse beyond an edge of the window, so that
+// the view keeps scrolling when the mouse is held still there.
+constexpr UINT_PTR kDragScrollTimer = 0x4858;
+constexpr UINT kDragScrollInterval = 50;  // milliseconds
+
+// How far a coordinate lies outside 0..extent, in units begun: negative before the start, positive past
+// the end, 0 inside. For example, with an extent of 320 and a unit of 16, 360 gives 3 and -1 gives -1.
+int UnitsOutside(int pos, int extent, int unit) {
+  if (pos < 0) return -((-pos - 1) / unit + 1);
+  if (pos >= extent) return (pos - extent) / unit + 1;
+  return 0;
+}
+
+// Where a drag over the given cell puts the caret. Unlike a click, a drag stays in the caret's column: a
+// cell left or right of that column counts as the first or last byte of the line.
+size_t DragCaret(const HexEditorModel& model, size_t line, int cell) {
+  const bool inHex = model.Column() == HexColumn::Hex;
+  const int start = static_cast<int>(inHex ? model.HexColumnStart() : model.TextColumnStart());
+  const int cellsPerByte = inHex ? 3 : 1;
+  const int lastByte = static_cast<int>(model.BytesPerLine()) - 1;
+  const int byte = std::clamp((cell - start) / cellsPerByte, 0, lastByte);
+  const size_t position = std::min(line * model.BytesPerLine() + static_cast<size_t>(byte), model.Size());
+  // The byte under the mouse belongs to the selection when dragging forward. For example, with anchor 4,
+  // moving over byte 9 gives 10 and selects 4..10, byte 9 included. Moving back over byte 2 gives 2 and
+  // selects 2..4.
+  return position >= model.Anchor() ? std::min(position + 1, model.Size()) : position;
+}
 
 }  // namespace
 
@@ -85,6 +113,12 @@
   model_.Load(std::move(bytes));
   topLine_ = 0;
   if (HandleAllocated()) {
+    // A drag in progress selected among the old bytes; it must not go on in the new ones.
+    if (selecting_) {
+      selecting_ = false;
+      ::KillTimer(Handle(), kDragScrollTimer);
+      ::ReleaseCapture();
+    }
     UpdateScrollBars();
     Invalidate();
   }
@@ -359,6 +393,32 @@
 }
 
 LRESULT HexEditor::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Brings the view and the selection up to the mouse during a drag. pt is in client coordinates; beyond
+  // an edge the view scrolls by at most maxStep lines or cells.
+  const auto followDrag = [this](POINT pt, int maxStep) {
+    RECT client{};
+    ::GetClientRect(Handle(), &client);
+    const int down = UnitsOutside(pt.y, client.bottom, lineHeight_);
+    const int right = UnitsOutside(pt.x, client.right, charWidth_);
+    // Dragging past an edge scrolls so the selection can grow beyond the visible bytes.
+    if (down) ScrollTo(topLine_ + std::clamp(down, -maxStep, maxStep));
+    if (right) ScrollHorizontally(scrollX_ + std::clamp(right, -maxStep, maxStep) * charWidth_);
+    // Setting the timer again only restarts its interval.
+    if (down || right)
+      ::SetTimer(Handle(), kDragScrollTimer, kDragScrollInterval, nullptr);
+    else
+      ::KillTimer(Handle(), kDragScrollTimer);
+    // Clamping makes the drag land on a line and a cell that are in view.
+    pt.x = std::clamp<LONG>(pt.x, 0, std::max<LONG>(client.right - 1, 0));
+    pt.y = std::clamp<LONG>(pt.y, 0, std::max<LONG>(client.bottom - 1, 0));
+    const size_t line = static_cast<size_t>(topLine_ + pt.y / lineHeight_);
+    const int cell = static_cast<int>(pt.x + scrollX_ - charWidth_ / 2) / charWidth_;
+    const size_t to = DragCaret(model_, line, cell);
+    // At the end of the bytes the timer goes on, but there is nothing new to paint.
+    if (to == model_.Caret()) return;
+    model_.SetCaret(to, true);
+    Invalidate();
+  };
   switch (msg) {
     case WM_PAINT:
       // Double buffering, together with returning 1 for WM_ERASEBKGND, avoids flicker while
@@ -422,7 +482,16 @@
       wheelRemainder_ += GET_WHEEL_DELTA_WPARAM(wp);
       const int notches = wheelRemainder_ / WHEEL_DELTA;
       wheelRemainder_ %= WHEEL_DELTA;
-      if (notches) ScrollTo(topLine_ - notches * static_cast<int>(linesPerNotch));
+      if (notches) {
+        ScrollTo(topLine_ - notches * static_cast<int>(linesPerNotch));
+        if (selecting_) {
+          // Other bytes are under the mouse now. Wheel messages carry screen coordinates; the step is 0
+          // because the wheel has already scrolled.
+          POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+          ::ScreenToClient(Handle(), &pt);
+          followDrag(pt, 0);
+        }
+      }
       return 0;
     }
     case WM_GETDLGCODE:
@@ -450,6 +519,7 @@
       ::SetFocus(Handle());
       HexEditorModel::Hit hit;
       if (HitFromPoint({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, hit)) {
+        // A drag that starts here stays in this column.
         model_.SetColumn(hit.column);
         // Shift extends the selection from the existing anchor.
         model_.SetCaret(hit.position, (wp & MK_SHIFT) != 0, hit.lowDigit);
@@ -461,34 +531,26 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (selecting_) {
-        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        RECT client{};
-        ::GetClientRect(Handle(), &client);
-        // Dragging past the top or bottom edge scrolls so the selection can grow beyond the visible lines.
-        if (pt.y < 0) ScrollTo(topLine_ - 1);
-        // Each mouse move beyond an edge scrolls by one line.
-        if (pt.y >= client.bottom) ScrollTo(topLine_ + 1);
-        // Clamping y makes the hit test land on the first or last visible line.
-        pt.y = std::clamp<LONG>(pt.y, 0, std::max<LONG>(client.bottom - 1, 0));
-        HexEditorModel::Hit hit;
-        if (HitFromPoint(pt, hit)) {
-          // The byte under the mouse belongs to the selection when dragging forward.
-          const size_t anchor = model_.Anchor();
-          // For example, with anchor 4, moving over byte 9 sets the caret to 10 and selects 4..10,
-          // byte 9 included. Moving back over byte 2 sets the caret to 2 and selects 2..4.
-          const size_t to = hit.position >= anchor ? std::min(hit.position + 1, model_.Size()) : hit.position;
-          model_.SetCaret(to, true);
-          Invalidate();
-        }
-      }
-      return 0;
+      // Each mouse move beyond an edge scrolls by one line or one cell.
+      if (selecting_) followDrag({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, 1);
+      return 0;
+    case WM_TIMER: {
+      if (wp != kDragScrollTimer) break;
+      // A tick that was queued before the timer was killed can still arrive after the drag.
+      if (!selecting_) return 0;
+      // The mouse may be at rest, so its place is asked for. The further out it is, the faster the view
+      // scrolls, up to a page a tick.
+      POINT pt{};
+      if (::GetCursorPos(&pt) && ::ScreenToClient(Handle(), &pt)) followDrag(pt, VisibleLines());
+      return 0;
+    }
     case WM_LBUTTONUP:
     // Losing capture elsewhere ends the drag. selecting_ is cleared before ReleaseCapture, because
     // ReleaseCapture itself sends WM_CAPTURECHANGED, which then finds nothing to do.
     case WM_CAPTURECHANGED:
       if (selecting_) {
         selecting_ = false;
+        ::KillTimer(Handle(), kDragScrollTimer);
         if (msg == WM_LBUTTONUP) ::ReleaseCapture();
       }
       return 0;
